The round-trip cases write each awkward value (quotes, outer blanks, a leading ";" and so on) into one starting file: line feeds, both sections present, the key still missing. A settings file can also use CR LF, start with a byte order mark, lack the section, end without a line break, already hold the key, or not exist yet. Each value should make the round trip from those starting points too, with the neighbouring settings still readable after both writes. Test output should identify a case by starting file and value, so a failure can be placed at once.

ProfileRoundTrip is a test that ties the writer's quoting to the reader's unquoting. It takes a value, writes it as Groesse in the section Einstellung, reads it back, then writes the value with "!" appended and reads that back too. The fifteen values are well chosen: an empty one, a lone "=", texts that look like comments or sections, outer blanks, several quote forms and a byte outside ASCII.

The weak side is the file they are written into. The test body writes one fixed text, "[Einstellung]\nAuswahl=1\n\n[Andere]\nGroesse=5x5\n", before every case. So the first write always adds a key to an existing section of a line-feed file, and the second write always replaces a line that the first one has just made. No value in this test meets a carriage return, a missing section or a line that somebody else wrote.

That matters because a value's form and its position in the file can interact. A value with outer blanks has to be quoted, and in a CR LF file its closing quote stands directly before a carriage return. An empty value on the last line of a file without a final break leaves nothing after the "=". Such combinations are where a reader that trims and a writer that splices could disagree, even if each handles the simple form properly.

I could add more rows to the byte-exact write table, but that table is the wrong place for a cross product. Every row there spells out the whole file afterwards, so fifteen values in several files would mean a long list of near copies. It would also fix the quoting the writer chooses for each value, whereas the round trip cares only that the value comes back. Making the starting file a second parameter of the existing test fits better.

testing::Combine does this directly. The fixture's parameter becomes a tuple of a Layout and a RoundTripValue, and the suite runs each pair. With eight layouts and fifteen values, that is 120 cases instead of fifteen. Each case makes two small writes in its own temporary folder, so I expect the cost to stay acceptable, although I have not measured it.

The eight layouts are the present file, the same text with CR LF, the same text behind a UTF-8 byte order mark, no file at all, a file without the section, a file whose last line lacks a break, a file that already holds a quoted Groesse, and a file whose last unbroken line is the Groesse line itself. The last two make the first write a replacement rather than an addition, so a value there replaces text that this test's own writer did not produce.

Each layout also has to say which other settings must survive, because the present checks on Auswahl and on the Groesse of Andere are hard-coded for the one text. With no file there is nothing to keep, and without the section only Andere's 5x5 remains. A list of Setting entries in the layout covers all of these, and an empty list is valid. The existing struct already has the section, key and value that are needed.

Checking a Setting against a file is what ProfileWrite already does for its optional kept entry. I move that comparison into expectReads, next to the struct, and use it in both tests. The comparison in ProfileWrite stays the same, but a failure there now also names the section and key. This is useful because a failure inside a shared function reports the function's line rather than the line of the test.

At present the neighbours are checked only after the first write, and the folder's entries are not looked at in this test. Once the starting file varies, the second write deserves the same attention, since it is the one that splices into an existing line in every layout. A small lambda, expectOthersKept, reads each kept setting and compares folder.entries() with FileName alone, and it runs after both writes.

Take the value "  aussen  ". Under the present lines it is added after Auswahl=1 in the line-feed file, it must read back with both pairs of blanks, and then "  aussen  !" must do the same. Under the new lines that still happens in the LineFeeds layout. In the CrLf layout the same value goes into "[Einstellung]\r\nAuswahl=1\r\n\r\n[Andere]\r\nGroesse=5x5\r\n", and the read has to return "  aussen  " with no stray carriage return or quote. Andere must still give 5x5.

The empty value shows the other end. In KeyOnLastLineWithoutBreak the file ends in "Groesse=1x1", so the first write has to reduce that setting to nothing and the read must give "" instead of 1x1. The second write then puts "!" where no text was, and the read must give "!". The present test reaches an empty value only on a line it has just added, so it never replaces older text with nothing.

Reading back alone would miss one fault in the CR LF layout. If the writer added a line that ended in a bare line feed, the value would probably still read correctly, yet the file would have mixed line ends. So lineBreaksAre checks that each line feed follows a carriage return in a CR LF file and that none does in the others. I apply it after the first write, because that is the write that can add lines. The second one changes a value on a line that exists by then.

Names need some care as well. The values are unnamed today, so the suite identifies its cases by index, and with 120 of them an index says very little. Most of the texts hold characters that a gtest name may not contain, so they cannot serve as names themselves. I therefore give each value a short name beside its text and join it to the layout's name, as in CrLf_OuterBlanks. Anyone who filters on the old index names has to use the new ones. The PrintTo functions keep the printed parameter equally short.

The name generator stands inside INSTANTIATE_TEST_SUITE_P, where a comma outside parentheses would split the macro's arguments, so it uses std::get on info.param rather than a structured binding. The tuple header comes in for that and for the fixture's parameter type. I expect nothing beyond what the functions already promise: every other line is kept, a missing file or section is created, and one pair of surrounding quotes is removed on reading. The fifteen values and the original starting text stay in the suite, so no pairing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Exercises GetPrivateProfileString and WritePrivateProfileString on real files, in a fresh folder
  * for each case. Table-driven read, write, round-trip and rejected cases pin down how a value is
- * found and how a write changes one key's line or adds a key or a section. Failure cases make the
- * write impossible and check that the file, its permissions and the folder stay as they were. The
+ * found and how a write changes one key's line or adds a key or a section. The round trips pair
+ * each value with each layout of the file before the write. Failure cases make the write impossible
+ * and check that the file, its permissions and the folder stay as they were. The
  * ProfileFile tests cover mode bits, the umask, ownership, writing in place and symbolic links.
  * Some need the superuser and use runAs to act as another user in a forked child; they skip
  * otherwise.
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <grp.h>
@@ -136,6 +138,17 @@
     // fs::status follows symbolic links, so for a link this gives the target's bits. The mask
     // drops perms::unknown.
     return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// Whether each line feed in text follows a carriage return (crLf) or none does (not crLf).
+bool lineBreaksAre(bool crLf, const std::string &text)
+{
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        const bool afterCarriageReturn = at > 0 && text[at - 1] == '\r';
+        if (afterCarriageReturn != crLf)
+            return false;
+    }
+    return true;
 }
 
 // 300 bytes in which every cut position shows.
@@ -248,6 +261,14 @@
     std::string value;
 };
 
+// Checks that the setting reads its value from file. The message names the key, because the failure
+// is reported at this line and not at the caller's.
+void expectReads(const std::string &file, const Setting &setting)
+{
+    EXPECT_EQ(platform::GetPrivateProfileString(setting.section, setting.key, file), setting.value)
+        << "reading [" << setting.section << "] " << setting.key;
+}
+
 // One write case: the file before (or none), the key and value written, and the exact bytes the
 // file must hold afterwards.
 struct WriteCase
@@ -290,11 +311,8 @@
     // " 1x1 " as "\" 1x1 \"", and the read removes the quotes to give " 1x1 " again.
     EXPECT_EQ(platform::GetPrivateProfileString(writeCase.section, writeCase.key, folder.file()),
               writeCase.value);
-    if (writeCase.kept) {
-        EXPECT_EQ(platform::GetPrivateProfileString(writeCase.kept->section, writeCase.kept->key,
-                                                    folder.file()),
-                  writeCase.kept->value);
-    }
+    if (writeCase.kept)
+        expectReads(folder.file(), *writeCase.kept);
 }
 
 // These rows expect a replacement to change only the value after '=' of the first matching key
@@ -360,40 +378,110 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, testing::ValuesIn(writeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Each value is written, read back, then overwritten with value + "!", so values that look like
-// comments, sections, quotes or separators are tested both as new lines and as lines being
-// replaced.
-class ProfileRoundTrip : public testing::TestWithParam<std::string>
+// What the file holds before the first write of a round trip.
+struct Layout
+{
+    const char *name;
+    std::optional<std::string> content; // no file at all when empty
+    // Whether the file's lines end in CR LF rather than in a line feed alone.
+    bool crLf;
+    // The other settings of the file, which must still read their values after each write.
+    std::vector<Setting> kept;
+};
+
+void PrintTo(const Layout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+// A value to write, named because most of the texts hold characters a test's name may not have.
+struct RoundTripValue
+{
+    const char *name;
+    std::string text;
+};
+
+void PrintTo(const RoundTripValue &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+// Each value is written, read back, then overwritten with value + "!", in each layout of the file,
+// so values that look like comments, sections, quotes or separators are tested both as new lines
+// and as lines being replaced.
+class ProfileRoundTrip : public testing::TestWithParam<std::tuple<Layout, RoundTripValue>>
 {};
 
 TEST_P(ProfileRoundTrip, readsBackWhatWasWritten)
 {
-    const std::string &value = GetParam();
-    TemporaryFolder folder;
-    // [Andere] also holds a Groesse key, so the write must add the key to [Einstellung] and leave
-    // the other section's key alone.
-    writeText(folder.file(), "[Einstellung]\nAuswahl=1\n\n[Andere]\nGroesse=5x5\n");
+    const Layout &layout = std::get<0>(GetParam());
+    const std::string &value = std::get<1>(GetParam()).text;
+    TemporaryFolder folder;
+    if (layout.content)
+        writeText(folder.file(), *layout.content);
+    const auto expectOthersKept = [&] {
+        for (const Setting &setting : layout.kept)
+            expectReads(folder.file(), setting);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{FileName});
+    };
 
     ASSERT_TRUE(
         platform::WritePrivateProfileString("Einstellung", "Groesse", value, folder.file()));
-    EXPECT_EQ(platform::GetPrivateProfileString("Einstellung", "Groesse", folder.file()), value);
-    EXPECT_EQ(platform::GetPrivateProfileString("Einstellung", "Auswahl", folder.file()), "1");
-    EXPECT_EQ(platform::GetPrivateProfileString("Andere", "Groesse", folder.file()), "5x5");
-
-    // This time the key exists, so the existing line is replaced; e.g. "  aussen  " becomes "
-    // aussen  !", which still has outer blanks that must survive the read.
+    expectReads(folder.file(), Setting{"Einstellung", "Groesse", value});
+    expectOthersKept();
+    // This is the write that may add lines, and they must end as the file's other lines do.
+    EXPECT_TRUE(lineBreaksAre(layout.crLf, readText(folder.file())));
+
+    // This time the key exists in every layout, so the existing line is replaced; e.g.
+    // "  aussen  " becomes "  aussen  !", which still has outer blanks that must survive the read.
     ASSERT_TRUE(
         platform::WritePrivateProfileString("Einstellung", "Groesse", value + "!", folder.file()));
-    EXPECT_EQ(platform::GetPrivateProfileString("Einstellung", "Groesse", folder.file()),
-              value + "!");
-}
+    expectReads(folder.file(), Setting{"Einstellung", "Groesse", value + "!"});
+    expectOthersKept();
+}
+
+// Where [Andere] is present it also holds a Groesse key, so the write must change [Einstellung] and
+// leave the other section's key alone. In the last two layouts the first write already replaces.
+const std::vector<Layout> layouts = {
+    {"LineFeeds", "[Einstellung]\nAuswahl=1\n\n[Andere]\nGroesse=5x5\n", false,
+     {Setting{"Einstellung", "Auswahl", "1"}, Setting{"Andere", "Groesse", "5x5"}}},
+    {"CrLf", "[Einstellung]\r\nAuswahl=1\r\n\r\n[Andere]\r\nGroesse=5x5\r\n", true,
+     {Setting{"Einstellung", "Auswahl", "1"}, Setting{"Andere", "Groesse", "5x5"}}},
+    {"ByteOrderMark", "\xEF\xBB\xBF[Einstellung]\nAuswahl=1\n\n[Andere]\nGroesse=5x5\n", false,
+     {Setting{"Einstellung", "Auswahl", "1"}, Setting{"Andere", "Groesse", "5x5"}}},
+    {"NoFile", std::nullopt, false, {}},
+    {"SectionMissing", "[Andere]\nGroesse=5x5\n", false, {Setting{"Andere", "Groesse", "5x5"}}},
+    {"LastLineWithoutBreak", "[Andere]\nGroesse=5x5\n\n[Einstellung]\nAuswahl=1", false,
+     {Setting{"Einstellung", "Auswahl", "1"}, Setting{"Andere", "Groesse", "5x5"}}},
+    {"QuotedValuePresent", "[Einstellung]\nGroesse=\"1x1\"\nAuswahl=1\n", false,
+     {Setting{"Einstellung", "Auswahl", "1"}}},
+    {"KeyOnLastLineWithoutBreak", "[Einstellung]\nAuswahl=1\nGroesse=1x1", false,
+     {Setting{"Einstellung", "Auswahl", "1"}}},
+};
 
 // Covers an empty value, a lone '=', leading ';' and '#', a bracketed value, outer blanks, both
 // kinds of quotes, a single quote character, and a byte outside ASCII.
-INSTANTIATE_TEST_SUITE_P(Values, ProfileRoundTrip,
-                         testing::Values("769x713", "-1", "", "mit Leerzeichen", "a=b", "=", "a;b",
-                                         "; vorne", "# vorne", "[x]", "  aussen  ", "\"zitiert\"",
-                                         "'x'", "\"", "\xC4nderung"));
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProfileRoundTrip,
+    testing::Combine(testing::ValuesIn(layouts),
+                     testing::Values(RoundTripValue{"Plain", "769x713"},
+                                     RoundTripValue{"NegativeNumber", "-1"},
+                                     RoundTripValue{"Empty", ""},
+                                     RoundTripValue{"InnerBlank", "mit Leerzeichen"},
+                                     RoundTripValue{"InnerEquals", "a=b"},
+                                     RoundTripValue{"LoneEquals", "="},
+                                     RoundTripValue{"InnerSemicolon", "a;b"},
+                                     RoundTripValue{"LeadingSemicolon", "; vorne"},
+                                     RoundTripValue{"LeadingHash", "# vorne"},
+                                     RoundTripValue{"Bracketed", "[x]"},
+                                     RoundTripValue{"OuterBlanks", "  aussen  "},
+                                     RoundTripValue{"DoubleQuoted", "\"zitiert\""},
+                                     RoundTripValue{"SingleQuoted", "'x'"},
+                                     RoundTripValue{"LoneQuote", "\""},
+                                     RoundTripValue{"ByteOutsideAscii", "\xC4nderung"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A section, key and value that the writer must refuse.
 struct RejectedCase
